The editor script can drive the File and View menus and Edit String, but it has no steps for the Search dialogs or the Edit menu, so the Windows and Linux comparison never covers them. Add the steps `goto=ID`, `findenglish=TEXT`, `findstring=TEXT`, `findid=TEXT`, `addstring=ID:TEXT`, `removestring`, `addcategory=NAME`, `removecategory` and `replace=FIND:WITH`, using the real dialogs on both front ends. A message or question shown by a menu command or Edit String must be printed and answered with OK, not left waiting. A dialog that stays open, or never opens for a step's text, should be reported on stderr.

The script exists to run the same sequence of user actions through the Win32 and the Qt main windows. The steps described at the top are mostly menu commands of the File and View menus, plus some actions on the list, the filter bar and the Find results. The commands that add or remove strings and categories, replace texts, or search for something have no step. Those are the commands that change the database most directly, so the comparison misses exactly what it should compare.

The reason they are missing is that they need a dialog answered, and only `edit` can do that now. On Windows, `EditAnswer` holds one text and a timer callback that writes it to `kEditText` and sends `IDOK`. On Qt, a zero-delay `QTimer::singleShot` does the same with a `QPlainTextEdit` and the button `kIDOk`. Both are fixed to one control of one dialog, and both act once only.

The second obstacle is message boxes. Replace asks a question before it changes anything, and a failed export or a search without hits probably ends in a message. The default branches simply send `WM_COMMAND` or trigger the action, so a modal box would keep the script inside that call with nobody there to press OK. In the `edit` step the Windows timer is killed as soon as it has found its dialog, so a box that comes afterwards would wait too.

`SetDialogRunner` would be a shorter way: both main windows accept a function that answers a `DialogLogicClass` without showing it, and one portable implementation would do. I do not take it, because it bypasses the controls, the tab order and the reading back of the fields. The `edit` step deliberately goes through the real dialog, and a comparison of two front ends loses much of its value if the front ends are skipped.

So I split the job in two. The part that knows which text belongs in which control is common to both systems: `AnswerFor` turns a command and its argument into a `DialogAnswer`, a list of control IDs with their texts and, for Goto, a radio button. The part that finds the open window and works its controls is a class per toolkit, `AnswererClass`, with the same behaviour on both. The answerer lives exactly as long as the command runs.

For `edit=Hello` the present Windows code puts `Hello` in `kEditText` and sends `IDOK`. The new code builds an answer with the single field `kEditText` and `Hello`, then does the same, so the step gives the editor the same input as before. For `edit` I use the whole argument, not the part before a colon, because a text such as `Note: saved` is legitimate there.

For `replace=colour:color` the argument is split at the first colon, so `kReplaceFind` gets `colour` and `kReplaceWith` gets `color`. When the editor then asks its question, the answerer prints a line starting with `message: `, followed by the caption and the text, and presses OK. With `addstring=IDS_NEW:Time: now` only the first colon separates, so the symbolic ID is `IDS_NEW` and the text is `Time: now`. A find text containing a colon cannot be written this way, and the header comment states the rule.

An empty second text deserves care. `replace=colour:` should replace with nothing, and on Windows `SetDlgItemTextW` with an empty string clears the field. On Qt, selecting everything and typing no characters would leave whatever the dialog remembered from the last Replace. The Qt code therefore presses Delete on the selection when the text is empty.

The OK button has two possible IDs in the resources, `kIDOk` and `kButtonOk`, and the dialogs probably do not all use the same one. I look for `kIDOk` first and fall back to `kButtonOk`, which keeps Edit String as it is. Goto also has a choice between index and ID, and the editor remembers the mode. The step always selects `kGotoIDRadio`, so `goto=1005` means the numeric ID whatever came before it.

A dialog can also refuse its input and stay open. The answerer marks the dialog as answered before it presses OK, so a dialog found at a later tick is one that did not accept the texts, or a second one nobody expected. It is reported on stderr and closed as its close box would do, which keeps the script moving. Conversely, if a step has texts but no dialog ever appeared, the destructor says so; this now also applies to `edit`, which is silent about it today.

On Windows the message box is not the window that `RunningDialog` returns, so I take the last active popup of the main window. I exclude the main window itself, the running dialog and the Find results window, and accept the popup only while the main window is disabled. The text is read from a static control that is not the icon. A box with only an OK button may give that button the ID of Cancel, so the code presses whichever of the two exists.

On Qt, a single repeating timer is tempting, but Qt does not deliver a timer again while its own handler is still running. If pressing OK opened another modal window from inside the click, the script would hang again. Each tick therefore arms a new single shot before it presses OK. The shots belong to a `QObject` member, so a pending one is dropped when the answerer goes away. The first shot keeps the present zero delay, which matters because the program is also used for timing.

After Edit String the Qt code waits until the main window is active, and I keep that. For menu commands the same wait would be wrong: a Find with hits may leave the Find results window active, and the wait would run into its timeout. There I wait only if something was answered, and only until some window of the program is active. Commands that open nothing, such as `new` or `save`, do not wait at all.

For checking, a script that adds a category and a string, goes to the string by its ID, replaces part of its text and then prints `rows` exercises most of this, and its output should be the same from both front ends. A `replace` with an empty second half after one with a non-empty half should pin down the Delete case. An `edit` with no row selected should produce the stderr line, and the existing scripts should print what they print now as long as no message appears.

@@ -4,6 +4,11 @@
 //
 //   new, open=PATH, import=PATH, save, saveas=PATH, header=PATH, table=PATH, filterbar,
 //   untranslated, check: the menu command, its file dialog answered with PATH;
+//   goto=ID: Search, Goto with the numeric ID;
+//   findenglish=TEXT, findstring=TEXT, findid=TEXT: the Find command, TEXT in its dialog;
+//   addstring=ID:TEXT: Edit, Add String with the symbolic ID and "Text";
+//   addcategory=NAME: Edit, Add Category; removestring, removecategory: the menu command;
+//   replace=FIND:WITH: Edit, Replace, its other choices as the dialog shows them;
 //   language=K: View, Translation language K (0 for None);
 //   show: paints the whole window at once, as a screen update would, and prints the tab count;
 //   click: clicks the selected tab with the mouse and prints the number of rows the list shows;
@@ -14,12 +19,18 @@
 //   rows: prints the status text, the filter's text, the selected tab and row, then the list's
 //   header and rows, and those of the Find results while that window is open.
 //
+// Two texts of one step are separated by the first ":"; without one the second text is empty.
+// The dialogs are the real ones. A message or question that a menu command or Edit String shows
+// is printed as "message: CAPTION: TEXT" and answered with OK. A dialog that stays open after OK
+// is closed, and told on stderr, as is a dialog that never opened for a step's texts.
+//
 // Built with the Win32 front end on Windows and the Qt front end elsewhere (offscreen). It keeps
 // the View menu's settings apart from the user's, and starts each run without any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/string_class.h"
 #include "strandex/ui/resources.h"
@@ -37,6 +48,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -86,6 +98,15 @@
     {"filterbar", ui::kCmdFilterBar, false},
     {"untranslated", ui::kCmdOnlyUntranslated, false},
     {"check", ui::kCmdCheckTranslations, false},
+    {"goto", ui::kCmdGoto, true},
+    {"findenglish", ui::kCmdFindEnglish, true},
+    {"findstring", ui::kCmdFindString, true},
+    {"findid", ui::kCmdFindID, true},
+    {"addstring", ui::kCmdAddString, true},
+    {"removestring", ui::kCmdRemoveString, false},
+    {"addcategory", ui::kCmdAddCategory, true},
+    {"removecategory", ui::kCmdRemoveCategory, false},
+    {"replace", ui::kCmdReplace, true},
     {"show", kShow, false},
     {"click", kClick, false},
     {"language", kLanguage, true},
@@ -127,6 +148,67 @@
     std::fflush(stdout);
   }
   return 0;
+}
+
+// A text that a step enters in a control of the dialog its command opens.
+struct DialogField {
+  int Control;
+  std::string Text;
+};
+
+// Everything a step enters in that dialog before OK.
+struct DialogAnswer {
+  std::vector<DialogField> Fields;
+  int Radio = ui::kNoControl;  // the radio button to choose (Goto has two)
+};
+
+// What the step with this command and argument enters; no fields for one without a dialog.
+DialogAnswer AnswerFor(int command, const std::string& argument) {
+  const size_t colon = argument.find(':');
+  const std::string first = argument.substr(0, colon);
+  const std::string second = colon == std::string::npos ? "" : argument.substr(colon + 1);
+  DialogAnswer answer;
+  switch (command) {
+    case kEdit:
+      answer.Fields.push_back({ui::kEditText, argument});
+      break;
+    case ui::kCmdGoto:
+      answer.Fields.push_back({ui::kGotoNumber, argument});
+      answer.Radio = ui::kGotoIDRadio;
+      break;
+    case ui::kCmdFindEnglish:
+    case ui::kCmdFindString:
+    case ui::kCmdFindID:
+      answer.Fields.push_back({ui::kFindText, argument});
+      break;
+    case ui::kCmdAddString:
+      answer.Fields.push_back({ui::kEditIDString, first});
+      answer.Fields.push_back({ui::kEditText, second});
+      break;
+    case ui::kCmdAddCategory:
+      answer.Fields.push_back({ui::kCategoryName, argument});
+      break;
+    case ui::kCmdReplace:
+      answer.Fields.push_back({ui::kReplaceFind, first});
+      answer.Fields.push_back({ui::kReplaceWith, second});
+      break;
+    default:
+      break;
+  }
+  return answer;
+}
+
+// What is printed for a message or question of the editor.
+void PrintMessage(const std::string& caption, const std::string& text) {
+  std::printf("message: %s: %s\n", caption.c_str(), text.c_str());
+}
+
+void ReportOpenDialog() { std::fprintf(stderr, "editor_script: a dialog stayed open after OK\n"); }
+
+// Tells when a step had texts for a dialog that never opened.
+void ReportMissingDialog(const DialogAnswer& answer, bool answered) {
+  if (!answer.Fields.empty() && !answered)
+    std::fprintf(stderr, "editor_script: no dialog opened for the step's text\n");
 }
 
 // What the "rows" step prints before the list.
@@ -169,23 +251,144 @@
   }
 }
 
-// What Edit String gets: its "Text", then OK. A timer finds the dialog inside its message loop.
-struct EditAnswer {
-  ui::MainWindowClass& Window;
-  std::wstring Text;
-
-  static void CALLBACK Tick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    auto* answer = reinterpret_cast<EditAnswer*>(id);
-    HWND dialog = answer->Window.RunningDialog();
-    if (!dialog) return;
-    ::KillTimer(hwnd, id);
-    ::SetDlgItemTextW(dialog, ui::kEditText, answer->Text.c_str());
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  }
+// While it lives, answers what a command opens: the dialog gets the step's texts, then OK; a
+// message box is printed and gets OK. A timer finds them inside their message loops.
+class AnswererClass {
+ public:
+  AnswererClass(ui::MainWindowClass& window, const DialogAnswer& answer) : window(window), answer(answer) {
+    ::SetTimer(window.Window(), reinterpret_cast<UINT_PTR>(this), 10, Tick);
+  }
+  ~AnswererClass() {
+    ::KillTimer(window.Window(), reinterpret_cast<UINT_PTR>(this));
+    ReportMissingDialog(answer, answered);
+  }
+  AnswererClass(const AnswererClass&) = delete;
+  AnswererClass& operator=(const AnswererClass&) = delete;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    auto* self = reinterpret_cast<AnswererClass*>(id);
+    HWND dialog = self->window.RunningDialog();
+    if (HWND box = self->OpenMessageBox()) {
+      AnswerMessageBox(box);
+    } else if (dialog && !self->answered) {
+      self->answered = true;
+      self->AnswerDialog(dialog);
+    } else if (dialog) {
+      ReportOpenDialog();
+      ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+  }
+
+  // The message box shown now, or null: the popup that disables the main window and is none of
+  // the editor's own dialogs.
+  HWND OpenMessageBox() const {
+    HWND owner = window.Window();
+    if (::IsWindowEnabled(owner)) return nullptr;
+    HWND popup = ::GetLastActivePopup(owner);
+    if (popup == owner || popup == window.RunningDialog() || popup == window.FindResultsWindow())
+      return nullptr;
+    return popup;
+  }
+
+  static void AnswerMessageBox(HWND box) {
+    wchar_t caption[512] = {0}, text[2048] = {0};
+    ::GetWindowTextW(box, caption, 512);
+    // The icon of the box is a static control too.
+    HWND label = nullptr;
+    while ((label = ::FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+      if ((::GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) ::GetWindowTextW(label, text, 2048);
+    }
+    PrintMessage(Utf8(caption), Utf8(text));
+    // In a box with OK alone, that button may have the ID of Cancel.
+    HWND button = ::GetDlgItem(box, IDOK);
+    if (!button) button = ::GetDlgItem(box, IDCANCEL);
+    ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+  }
+
+  void AnswerDialog(HWND dialog) const {
+    for (const DialogField& field : answer.Fields)
+      ::SetDlgItemTextW(dialog, field.Control, Wide(field.Text).c_str());
+    if (answer.Radio != ui::kNoControl)
+      ::CheckRadioButton(dialog, ui::kGotoIndexRadio, ui::kGotoIDRadio, answer.Radio);
+    int ok = IDOK;
+    if (!::GetDlgItem(dialog, ok)) ok = ui::kButtonOk;
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ok, BN_CLICKED), 0);
+  }
+
+  ui::MainWindowClass& window;
+  const DialogAnswer answer;
+  bool answered = false;
 };
 
 void Key(HWND to, WPARAM key) { ::SendMessageW(to, WM_KEYDOWN, key, 1); }
 #else
+// While it lives, answers what a command opens: the dialog gets the step's texts, then OK; a
+// message box is printed and gets OK. Timers find them inside their event loops.
+class AnswererClass {
+ public:
+  explicit AnswererClass(const DialogAnswer& answer) : answer(answer) { Arm(0); }
+  ~AnswererClass() { ReportMissingDialog(answer, answered); }
+  AnswererClass(const AnswererClass&) = delete;
+  AnswererClass& operator=(const AnswererClass&) = delete;
+
+  // Whether a dialog or a message box was answered.
+  bool Used() const { return used; }
+
+ private:
+  void Arm(int milliseconds) {
+    QTimer::singleShot(milliseconds, &context, [this] { Tick(); });
+  }
+
+  void Tick() {
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    if (shown && !box && !answered) Fill(shown);
+    // Armed before a button is pressed: the press may open the next window and wait for it. A
+    // repeating timer would not do, as it never fires inside its own handler.
+    Arm(10);
+    if (!shown) return;
+    used = true;
+    if (box) {
+      PrintMessage(box->windowTitle().toStdString(), box->text().toStdString());
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        box->accept();
+      }
+    } else if (!answered) {
+      answered = true;
+      QWidget* ok = ui::FindControl(shown, ui::kIDOk);
+      if (!ok) ok = ui::FindControl(shown, ui::kButtonOk);
+      static_cast<QAbstractButton*>(ok)->click();
+    } else {
+      ReportOpenDialog();
+      shown->close();
+    }
+  }
+
+  // Types the texts over what the dialog's fields hold.
+  void Fill(QWidget* dialog) const {
+    for (const DialogField& field : answer.Fields) {
+      QWidget* control = ui::FindControl(dialog, field.Control);
+      if (auto* area = qobject_cast<QPlainTextEdit*>(control)) area->selectAll();
+      if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
+      // Typing nothing would leave the selected text.
+      if (field.Text.empty()) QTest::keyClick(control, Qt::Key_Delete);
+      QTest::keyClicks(control, QString::fromStdString(field.Text));
+    }
+    if (answer.Radio != ui::kNoControl)
+      static_cast<QAbstractButton*>(ui::FindControl(dialog, answer.Radio))->click();
+  }
+
+  const DialogAnswer answer;
+  bool answered = false;
+  bool used = false;
+  // The timers belong to it, so that none fires once the command is over.
+  QObject context;
+};
+
 // Prints the header and every row of a list, the cells separated by "|".
 void PrintList(const QTreeView* list) {
   const QAbstractItemModel* model = list->model();
@@ -239,10 +442,8 @@
         window.SelectRow(std::atoi(argument.c_str()));
         return;
       case kEdit: {
-        EditAnswer answer{window, Wide(argument)};
-        ::SetTimer(window.Window(), reinterpret_cast<UINT_PTR>(&answer), 10, EditAnswer::Tick);
+        AnswererClass answerer(window, AnswerFor(command, argument));
         Key(list, VK_RETURN);
-        ::KillTimer(window.Window(), reinterpret_cast<UINT_PTR>(&answer));
         return;
       }
       case kFilter:
@@ -279,8 +480,10 @@
         if (results) PrintList(results);
         return;
       }
-      default:
+      default: {
+        AnswererClass answerer(window, AnswerFor(command, argument));
         ::SendMessageW(window.Window(), WM_COMMAND, command, 0);
+      }
     }
   });
 #else
@@ -318,15 +521,7 @@
         window.SelectRow(std::atoi(argument.c_str()));
         return;
       case kEdit: {
-        const QString text = QString::fromStdString(argument);
-        QTimer::singleShot(0, [text] {
-          QWidget* dialog = QApplication::activeModalWidget();
-          if (!dialog) return;
-          auto* edit = static_cast<QPlainTextEdit*>(ui::FindControl(dialog, ui::kEditText));
-          edit->selectAll();
-          QTest::keyClicks(edit, text);
-          static_cast<QAbstractButton*>(ui::FindControl(dialog, ui::kIDOk))->click();
-        });
+        AnswererClass answerer(AnswerFor(command, argument));
         QTest::keyClick(list, Qt::Key_Return);
         // The main window is active again once the system has told it.
         if (!QTest::qWaitForWindowActive(&window))
@@ -360,8 +555,14 @@
         PrintList(list);
         if (results) PrintList(results);
         return;
-      default:
+      default: {
+        AnswererClass answerer(AnswerFor(command, argument));
         window.Action(command)->trigger();
+        // After a dialog the system makes another window active: the main window, or the Find
+        // results that the command opened.
+        if (answerer.Used() && !QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }))
+          std::fprintf(stderr, "editor_script: no window is active\n");
+      }
     }
   });
 #endif
